A quiet cut-off whose depth-squared bonus would push a history entry past HISTORY_LIMIT currently leaves no trace, so the deepest results teach move ordering least. Please add a build option, ORDER_SATURATE_HISTORY, off by default, that takes such entries to the bound instead.

update_history computes a bonus of depth * depth and passes it to add_history, once for the cut-off move and once, negated, for each quiet tried before it. add_history writes the sum only when it stays within -HISTORY_LIMIT..HISTORY_LIMIT, which is 1999 either way, and otherwise leaves the entry as it was. Because the bonus grows with the square of the depth, the updates most likely to be dropped are those from the largest subtrees.

Two examples show the effect. At depth 12 the bonus is 144, so an entry of 1900 would reach 2044. Today it stays at 1900, while with the option on it becomes 1999. At depth 46 the bonus is 2116, so even an entry of 0 is left alone, and so are the zero entries of the quiets tried before the move. With the option on, the cut-off move goes to 1999 and those quiets go to -1999. From depth 64 on the bonus is at least 4096, which is more than the whole range of 3998, so no entry can take it at present.

I want this as a build option and not as a new default, because history values steer move order, and a different order probably changes node counts and chosen moves. With ORDER_SATURATE_HISTORY left at 0, the same add_history call runs with the same arguments. Changing add_history itself would reach beyond this release's orderer, and capping the bonus alone would still drop updates to entries that are already near the bound. Both the reward and the penalties have to follow the same rule, so I put the choice in one small static helper, step_history, which update_history uses for both.

The tables are shared between threads without locks, so the saturating form must never store an out-of-range value, even briefly. Clamping the sum before a single assignment ensures that, and it needs the algorithm header for std::clamp. A saturated entry can still come back: a penalty of 144 takes 1999 to 1855. A test built with the option should pin down the 1900 case and its negative mirror, and check that an in-range update gives the same result in both builds. A default build should keep 1900 at 1900.

@@ -7,6 +7,7 @@
  */
 #include "search/r4/move_orderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/attacks.h"
@@ -68,15 +69,28 @@
 // the record's lock.
 Move orderer_next_move_at_split(SplitRecord& split) { return orderer_next_move(*split.orderer); }
 
+// Build option: set to 1, an update that would carry a history entry past HISTORY_LIMIT takes it
+// to the bound; by default such an update is dropped.
+#ifndef ORDER_SATURATE_HISTORY
+#define ORDER_SATURATE_HISTORY 0
+#endif
+
+static void step_history(const Board& board, Move m, int delta) {
+    int& entry = HistoryTable[piece_on(board, move_from(m))][move_to(m)];
+#if ORDER_SATURATE_HISTORY
+    // Clamped before the one write: other threads read the table without locks.
+    entry = std::clamp(entry + delta, -HISTORY_LIMIT, HISTORY_LIMIT);
+#else
+    add_history(entry, delta, HISTORY_LIMIT);
+#endif
+}
+
 // The board must stand before the moves, with each one unmade, because the table row comes from
 // the piece on the from square. The search passes its quiet count less one, leaving out the last
 // quiet tried: with five tried, four are marked down.
 void update_history(const Board& board, Move move, Depth depth, const Move* quiets_before, int count) {
     // Grows with the square of the depth in half plies: depth 6 gives 36, depth 12 gives 144.
     const int bonus = depth * depth;
-    add_history(HistoryTable[piece_on(board, move_from(move))][move_to(move)], bonus, HISTORY_LIMIT);
-    for (int i = 0; i < count; ++i) {
-        const Move q = quiets_before[i];
-        add_history(HistoryTable[piece_on(board, move_from(q))][move_to(q)], -bonus, HISTORY_LIMIT);
-    }
+    step_history(board, move, bonus);
+    for (int i = 0; i < count; ++i) step_history(board, quiets_before[i], -bonus);
 }
